On a camera with a real device behind it, `keys` and `get` list values as if the device had them, even when an automatic holds them back, the device is gone or refuses them, or another program has set something else. `restore` likewise just says "sent again". People then hunt for faults in the wrong place.

The text of these three commands should say which listed values the device does not have as shown, and explain each reason once. Values that have arrived or are merely on their way need no remark. Without a device the text stays as it is, and so do the JSON members.

The three commands report what is wished, not what the device has. `valueLine` builds a line from the key's title, the value and a label, and it stops there. The table in `runKeys` has the columns KEY, NAME, VALUE and ALLOWED, so there is no place where a row could say that its value has not reached the device. `runRestore` and `restoreControl` end their line with "sent again" as soon as the camera has not refused the value.

That would be enough if a refusal were the only way for a value to miss the device, but it is not. The camera treats a value that a real device holds up as no error of the set: it keeps the value as wished and sends it later. `services::Standing` has states for this, among them `held`, `busy`, `stalled`, `refused`, `overruled` and `lost`. The information is available through `camera().standing(key)` for keys and through `control.standing` in each `ControlRow`, and these lines use neither.

Take brightness at 60 while an automatic of the device holds it. At present `get` gives "KEY_BRIGHTNESS = 60", which is exactly what it gives when the device has taken the 60. With the new lines it gives "KEY_BRIGHTNESS = 60 (held)", and the listing ends with the line "held: an automatic of the device is on; sent when it is off". A reader sees at once that the picture need not match the number.

The simplest approach would be to append the whole sentence from `standingText` to every line that needs it. That works for one key but reads badly for `get` without arguments when the device is lost, because probably every key of the device then carries the same long sentence. I therefore put a short word beside each value and print each sentence once below. `standingWord` already supplies the word, and the sentence from `standingText` begins with it in the documented example, so it can serve as a legend.

A small class, `StandingNotes`, does both jobs. Its `word` function returns the word for a standing and remembers that standing, `mark` wraps the word in parentheses for the end of a line, and `legend` returns one line for each standing it has remembered. The set of standings keeps the legend free of repetition and gives it a stable order, that of the enumeration. All three commands use the same class, so they cannot drift apart in wording or in what they consider worth noting.

Two standings get no remark. `applied` is the normal case, and `standingText` is empty for it anyway. `waiting` means that the value is on its way, which is what one expects directly after a set or a restore. Noting it would make the text depend on how quickly the command was typed, and the remark would usually be outdated by the time it is read. If the device does not answer, the standing presumably becomes `stalled`, and that one is noted.

For `keys` a parenthesis inside the VALUE cell would collide with the " *" that already marks a value the scheme does not hold. A STANDING column between VALUE and ALLOWED is clearer. It should not appear on a camera where it has nothing to say, because most tables would then carry a useless column. `KeysTable` therefore keeps the rows until all of them are known and decides in `text` whether the column is printed.

When the column is there, each row needs a cell in it, or ALLOWED would slip to the left in the rows without a word. Those rows get "-", the same sign that the VALUE column uses for a missing value. A row without a value gets no standing at all, for keys and for named controls alike, since a remark about a value that is not displayed would only confuse. For a named control this covers actions, which no scheme remembers.

Take a control `gain` at 5 that is overruled by another program, in a table where everything else is applied. At present its row shows "-", "gain", "5" and what is allowed. Afterwards the row has the word for `overruled` between the 5 and the allowed values, the other rows have "-" there, and a single explanatory line follows the table. If the same control is applied, no standing is remembered, the cells are the same four as now and the legend is empty.

Restoring a control needs some care. The `ControlRow` that `restoreControl` receives was fetched before the control was sent, so its standing describes the state before the command. `standingOfControl` fetches the rows again and looks the control up as "control:" plus its name, which designates a control whatever the keys are called. If the control has disappeared in the meantime, there is simply no remark. For a key, `camera().standing(key)` is asked after the restore, so it is current in any case.

There is also a trap in the order of evaluation. `mark` changes the collector and `legend` reads it, and C++ does not fix the order in which the operands of a `+` are evaluated. If both stood in one expression, the legend could be built before the mark had been remembered and come out empty. In both restore paths the mark is therefore computed in a statement of its own. In `runGet` the legend is appended after both loops, and in `KeysTable` all rows have been added before `text` is called.

I leave the JSON members alone. `restoreControl` and `runRestore` fill `answer.data` with the key or control and its value, and `runGet` does the same for its lists. Programs read these documents against a schema that does not change here, and a new member might fail validation. The need I see is in the text that people read.

A camera without a device needs no special case. `standing` returns nothing there, the list of controls is empty, and so `word` returns an empty string for every row. `mark` and `legend` are then empty too, and `get`, `keys` and `restore` print what they print today. A schedule key that is only stored probably has no standing either, because the camera gives none for a key that is not the device's own, so its line ends after its existing label.

Tests should pin down both sides. With a held key, `get` should end the line in "(held)" and explain the word once, even when two held keys are asked for, and `keys` should have the STANDING column with "-" in the rows that are fine. With everything applied or waiting, and without a device, neither the column nor the legend may appear. For `restore` I would check a control whose standing changes through the restore itself, because that is where a stale row would give the wrong remark.

@@ -6,6 +6,10 @@
  * applyControls for sending held values again.
  */
 #include "app/cli/Commands.h"
+
+#include <set>
+#include <utility>
+
 #include "app/cli/KeyText.h"
 #include "app/cli/Session.h"
 #include "app/json/Results.h"
@@ -21,15 +25,120 @@
     return toLower(row.name).find(toLower(wanted)) != std::string::npos || std::to_string(row.key) == wanted;
 }
 
+// Collects how listed values stand with a real device. A value that the device has, or that is just
+// on its way there, gets no word; neither does any value without a device.
+class StandingNotes
+{
+public:
+    // "held", or empty when there is nothing to note. The legend explains every word given out.
+    std::string word(std::optional<services::Standing> standing)
+    {
+        if (!standing || *standing == services::Standing::applied || *standing == services::Standing::waiting)
+        {
+            return "";
+        }
+        noted_.insert(*standing);
+        return standingWord(*standing);
+    }
+
+    // The word for the end of a line: "  (held)", or empty.
+    std::string mark(std::optional<services::Standing> standing)
+    {
+        const std::string noted = word(standing);
+        return noted.empty() ? "" : "  (" + noted + ")";
+    }
+
+    bool empty() const { return noted_.empty(); }
+
+    // A line for each word: "held: an automatic of the device is on; sent when it is off".
+    std::string legend() const
+    {
+        std::string lines;
+        for (services::Standing standing : noted_)
+        {
+            lines += standingText(standing) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::set<services::Standing> noted_;
+};
+
+// The table of runKeys. It has a STANDING column, and the legend below it, only when one of the
+// values has a word for it; so the rows are kept until all of them are known.
+class KeysTable
+{
+public:
+    struct Row
+    {
+        std::string key;
+        std::string name;
+        std::string value;
+        std::string allowed;
+    };
+
+    void add(Row row, std::optional<services::Standing> standing)
+    {
+        const std::string word = notes_.word(standing);
+        lines_.push_back({std::move(row), word.empty() ? "-" : word});
+    }
+
+    std::string text() const
+    {
+        TextTable table;
+        addLine(table, {{"KEY", "NAME", "VALUE", "ALLOWED"}, "STANDING"});
+        for (const Line& line : lines_)
+        {
+            addLine(table, line);
+        }
+        return table.text() + notes_.legend();
+    }
+
+private:
+    struct Line
+    {
+        Row row;
+        std::string standing;
+    };
+
+    void addLine(TextTable& table, const Line& line) const
+    {
+        std::vector<std::string> cells = {line.row.key, line.row.name, line.row.value};
+        if (!notes_.empty())
+        {
+            cells.push_back(line.standing);
+        }
+        cells.push_back(line.row.allowed);
+        table.addRow(std::move(cells));
+    }
+
+    std::vector<Line> lines_;
+    StandingNotes notes_;
+};
+
+// As it is now: rows that were fetched before a change still have the standing from before it.
+std::optional<services::Standing> standingOfControl(Session& session, const std::string& name)
+{
+    const std::vector<camera::ControlRow> controls = session.camera().controls();
+    const camera::ControlRow* row = findControl(controls, "control:" + name);
+    if (row == nullptr)
+    {
+        return std::nullopt;
+    }
+    return row->control.standing;
+}
+
 // A key the service has no limits for is noted as kept only. A key whose allowed values have no
-// items gets no label.
-std::string valueLine(Session& session, int key, int value)
+// items gets no label. The line ends with the mark of a value that the device does not have.
+std::string valueLine(Session& session, int key, int value, StandingNotes& notes)
 {
     const std::optional<services::ParameterState> limits = camera::limitsOfKey(session.camera().service(), key);
     const std::string label = !limits                         ? "(kept only: this camera has no such parameter)"
                               : limits->allowed.items.empty() ? ""
                                                               : valueNote(session.camera().service(), key, value);
-    return keyTitle(key) + " = " + std::to_string(value) + (label.empty() ? "" : "  " + label) + "\n";
+    return keyTitle(key) + " = " + std::to_string(value) + (label.empty() ? "" : "  " + label) +
+           notes.mark(session.camera().standing(key)) + "\n";
 }
 
 // Keys of the current scheme in the order of the key table.
@@ -61,8 +170,7 @@
     Answer answer;
     std::vector<KeyRow> rows;
     bool foreign = false;
-    TextTable table;
-    table.addRow({"KEY", "NAME", "VALUE", "ALLOWED"});
+    KeysTable table;
     for (const camera::KeyName& row : camera::keyNames())
     {
         if (!arguments.empty() && !matches(row, arguments[0]))
@@ -71,9 +179,11 @@
         }
         const std::optional<int> value = session.camera().peek(row.key);
         const bool inScheme = session.camera().schemeValue(session.camera().currentScheme(), row.key).has_value();
-        table.addRow({std::to_string(row.key), row.name, value ? std::to_string(*value) + (inScheme ? "" : " *") : "-",
-                      arguments.empty() ? allowedShort(session.camera().service(), row.key)
-                                        : allowedText(session.camera().service(), row.key)});
+        // Without a value there is nothing whose standing could be told.
+        table.add({std::to_string(row.key), row.name, value ? std::to_string(*value) + (inScheme ? "" : " *") : "-",
+                   arguments.empty() ? allowedShort(session.camera().service(), row.key)
+                                     : allowedText(session.camera().service(), row.key)},
+                  value ? session.camera().standing(row.key) : std::nullopt);
         foreign = foreign || (value && !inScheme);
         rows.push_back({row.key, value, inScheme, camera::limitsOfKey(session.camera().service(), row.key)});
     }
@@ -84,7 +194,8 @@
         // the name's side.
         if (arguments.empty() || row.control.name.find(toLower(arguments[0])) != std::string::npos)
         {
-            table.addRow({"-", row.control.name, row.value ? std::to_string(*row.value) : "-", allowedText(row)});
+            table.add({"-", row.control.name, row.value ? std::to_string(*row.value) : "-", allowedText(row)},
+                      row.value ? std::optional<services::Standing>(row.control.standing) : std::nullopt);
             controls.push_back(row);
         }
     }
@@ -134,6 +245,7 @@
         named = controls;
     }
     Answer answer;
+    StandingNotes notes;
     std::vector<camera::Value> values;
     for (int key : keys)
     {
@@ -152,7 +264,7 @@
             answer.error = {ErrorCode::noValue, message, key};
             continue;
         }
-        answer.text += valueLine(session, key, *value);
+        answer.text += valueLine(session, key, *value, notes);
         values.push_back({key, *value});
     }
     answer.data = toJson(values);
@@ -160,9 +272,10 @@
     {
         // The scheme's value is preferred, and the control's own value is used otherwise.
         const int value = row.value.value_or(row.control.value);
-        answer.text += row.control.name + " = " + valueText(row, value) + "\n";
+        answer.text += row.control.name + " = " + valueText(row, value) + notes.mark(row.control.standing) + "\n";
         answer.data["controls"].push_back({{"control", row.control.name}, {"value", value}});
     }
+    answer.text += notes.legend();
     return answer;
 }
 
@@ -196,7 +309,10 @@
             {codeOf(result.status), name + " refused: " + reasonText(result), {}, result.asked, result.allowed});
     }
     Answer answer;
-    answer.text = name + " = " + valueText(control, *control.value) + " sent again\n";
+    // The mark comes first, in a statement of its own: the legend knows only the marks before it.
+    StandingNotes notes;
+    const std::string mark = notes.mark(standingOfControl(session, name));
+    answer.text = name + " = " + valueText(control, *control.value) + " sent again" + mark + "\n" + notes.legend();
     answer.data = {{"control", name}, {"value", *control.value}};
     return answer;
 }
@@ -236,7 +352,11 @@
                                 key, result.value, camera::limitsOfKey(service, key)});
     }
     Answer answer;
-    answer.text = keyTitle(key) + " = " + valueText(session.camera().service(), key, result.value) + " sent again\n";
+    // As in restoreControl, the mark has to come before the legend.
+    StandingNotes notes;
+    const std::string mark = notes.mark(session.camera().standing(key));
+    answer.text = keyTitle(key) + " = " + valueText(session.camera().service(), key, result.value) + " sent again" +
+                  mark + "\n" + notes.legend();
     answer.data = valueJson(key, result.value);
     return answer;
 }
